A waypoint or route download from a Garmin receiver stops at the first packet that arrives damaged or whose record cannot be read, so one bad byte on a serial line loses the rest of a long list. Such a packet should be refused and received again, and the download should fail only when the same packet goes wrong three times. A record the receiver repeats after a refusal must not be stored twice. Silence and unexpected packets should still end the download at once, silence after a refusal should report the damage, and a cancel should be heard between attempts.

Descarga_Balizas and Descarga_Rutas both take their packets from Recibe, which throws on any failure of a frame. Neither loop has a try around it, so the exception leaves the function straight away. A single wrong checksum therefore ends the whole download, whatever has been received by then.

The same happens one step later. In Descarga_Balizas the record is decoded by Lee_Baliza_Garmin before the ACK goes out, and the comment there says that a record that cannot be decoded is left without an ACK. Descarga_Rutas has the same rule, with its ACK after the switch. Withholding the ACK is right, but the exception also ends the loop, so the receiver gets no chance to send the record again.

The link layer already has what is needed for recovery. Envia_NAK refuses a packet by its id and purges both buffers first, which also throws away whatever remains of a broken frame. The decoders report every failure as a TErrorPr, so a damaged frame and an unreadable record can be handled in one catch. The track download probably recovers in a similar way, but its exchange has concerns of its own, so I leave it alone.

I want one place that receives a packet, has its record read, and refuses it if either step fails. The two downloads differ only in which records they read, so a small class, TRecepcionRegistros, can hold the port, the cancel flag and the last good packet, and its member Siguiente can take the reading step as a callable. Writing the retry loop out in both functions would duplicate the error counting, and the two copies would soon drift apart.

The callable must only decode. It can run more than once for the same packet, so it must not insert anything into balizas or rutas or send progress. Each round therefore declares an empty unique_ptr and a zero count, and the lambda fills them. It makes a fresh TBaliza or TRuta on every call, so a half-filled object from a failed attempt is freed. Storing, progress and the ACK stay in the download functions, after Siguiente returns.

The classification of packets also stays outside the callable. Today an unexpected id raises Comunicaciones 145 for waypoints and 146 for routes. That is a disagreement about the exchange and not noise on the line, so asking again would hardly help. The lambdas ignore ids they do not know, Siguiente returns the packet, and the existing Falla calls still throw at once. A route waypoint before the first header gets the same treatment: the lambda skips decoding it while actual is null, and the check in the switch raises 146 as now.

Silence needs its own rule. According to the link's contract, nothing arriving sets the error's flag to 1. If I counted that as one of three failures, an unplugged receiver would take three time-outs to be noticed instead of one. So a flagged error ends the download immediately. When it follows a refusal, though, "no answer" hides the real cause, so in that case I throw the stored earlier failure.

For the other errors the limit is three failures for one packet: two are answered with a NAK and the third is rethrown unchanged. The count is local to Siguiente, so noise early in a list of thousands does not use up the allowance of later packets. A receiver that always sends a record the decoder rejects still ends with the decoder's own error, just two refusals later.

A NAK carries an id, and a broken frame does not give a trustworthy one. When reception fails I name the record type the download is about, kPidBaliza or kPidRutaBaliza. When the frame is whole but the record cannot be read, I use the packet's own id, which also covers a short count or a bad route header.

Repeats are the subtle case. If the receiver did not understand our ACK, it sends a NAK, which the link turns into an error. Our refusal then probably makes it send the record we already stored. So after a failure I compare the incoming packet with the last one accepted, and if they are equal I acknowledge it and read on. The comparison is made only after a failure, so two identical waypoints in an undisturbed list are both kept. The price is that a genuine identical neighbour is dropped if its own first sending was damaged, which I accept, since the two records say the same thing.

Take three waypoints A, B and C, with the checksum of B wrong the first time. At present A is stored, Recibe throws on B, the Marca destructor marks the set as modified, and the caller gets an error with one waypoint. With the new code the failure on B sends a NAK for id 35, B comes again, its ACK goes out, and the download ends normally with A, B and C.

Now suppose the ACK of A is what gets garbled and the receiver answers with a NAK. At present that error ends the download after A. With the new code the error counts as one failure and we refuse. If A then arrives again, it equals the last accepted packet, so it is acknowledged without being stored, and B and C follow. The set holds three waypoints, not four.

A cancel has to be heard inside the retry loop as well, because the existing check comes only after a packet has been handled. I test it between attempts, outside the try, so that the cancel error is not caught and counted as a failure. The answers are sent outside the try too, so a port that fails while writing reports its error directly. The check after the last packet keeps its condition, so a completed download still ignores a late cancel.

Tests should use a fake receiver that resends on NAK. They should cover a damaged frame and a short record in each download, the contents and order of the result, and three consecutive failures giving the last error with the earlier records kept. They should also cover a repeated record after a refusal, silence ending after one time-out, silence after a refusal giving the first failure, and a cancel set during a refusal. An unexpected id should produce its error with no NAK sent. Clean downloads should show the same ACKs and progress steps as before.

@@ -344,6 +344,58 @@
   }
 }
 
+// ---------------------------------------------------------------- waypoint and route downloads
+
+// The packets of a waypoint or route download. One that comes damaged, or whose record cannot be
+// read, is refused and received again instead of ending the download.
+class TRecepcionRegistros {
+ public:
+  // `pid_registro` is the id a refusal names when the frame was too damaged to give one.
+  TRecepcionRegistros(TPuertoCom& puerto, const TCancelacion& cancel, int pid_registro)
+      : puerto_(puerto), cancel_(cancel), pid_registro_(pid_registro) {}
+
+  // The next packet, once `lee` has read its record without an error. `lee` may run several times,
+  // so it only decodes; storing the record and acknowledging the packet are left to the caller.
+  // The third failure on one packet is thrown.
+  template <class Lee>
+  TPaqueteRx Siguiente(Lee lee) {
+    TErrorPr fallo;
+    for (int errores = 0;;) {
+      TPaqueteRx p;
+      int rechazado = pid_registro_;
+      bool repetido = false;
+      try {
+        Recibe_Paquete_O_Lanza(puerto_, p, -1);
+        rechazado = p.id;
+        // After a refusal the receiver may send again a packet that was already accepted, when it
+        // was our ACK that got lost. Without a failure before it, an equal packet is a new record.
+        repetido = errores > 0 && p == ultimo_;
+        if (!repetido) {
+          lee(p);
+          ultimo_ = p;
+          return p;
+        }
+      } catch (const TErrorPr& x) {
+        // A silent receiver is not asked again. If it fell silent after a refusal, the damage that
+        // led to the refusal says more than the silence.
+        if (x.flag && errores > 0) throw fallo;
+        if (x.flag || ++errores > 2) throw;
+        fallo = x;
+      }
+      // Outside the try, so neither a cancel nor a port that cannot write counts as a bad packet.
+      if (cancel_.load()) Cancelado();
+      if (repetido) Envia_ACK(puerto_, p.id);
+      else Envia_NAK(puerto_, rechazado);
+    }
+  }
+
+ private:
+  TPuertoCom& puerto_;
+  const TCancelacion& cancel_;
+  int pid_registro_;
+  TPaqueteRx ultimo_;  // the last packet given to the caller
+};
+
 // ---------------------------------------------------------------- uploads
 
 void Envia_Numero_Registros(TEventoGPS* evento, TPuertoCom& puerto, int n) {
@@ -588,26 +640,35 @@
       if (anyadidas > 0) balizas.Marca_Modificado();
     }
   } marca{balizas};
+  TRecepcionRegistros recepcion(puerto, cancel, kPidBaliza);
   for (bool fin = false; !fin;) {
-    TPaqueteRx p = Recibe(puerto);
+    int n = 0;
+    // Held by the unique_ptr until the set takes it, so a record that cannot be decoded is freed.
+    std::unique_ptr<TBaliza> b;
+    // Runs again when a packet is received again, so it starts each record afresh.
+    const auto lee = [&](const TPaqueteRx& q) {
+      if (q.id == kPidRegistros) {
+        n = Cuenta(q);
+      } else if (q.id == kPidBaliza) {
+        b = std::make_unique<TBaliza>();
+        Lee_Baliza_Garmin(e.caps.baliza, q.datos, *b);
+      }
+    };
+    TPaqueteRx p = recepcion.Siguiente(lee);
     if (p.id == kPidRegistros) {
-      const int n = Cuenta(p);
       Envia_Rango(evento, n);
       if (n <= 0) return;
       Envia_ACK(puerto, kPidRegistros);
       // The count is answered here and the loop goes straight on to the first record, so it does
       // not use up a progress step.
-      p = Recibe(puerto);
+      p = recepcion.Siguiente(lee);
     }
     if (p.id == kPidTransferComplete) {
       fin = true;
     } else if (p.id != kPidBaliza) {
       Falla(Comunicaciones(145).Text(), &p);
     } else {
-      // Held by the unique_ptr until the set takes it, so a record that cannot be decoded is
-      // freed. It is also left without an ACK.
-      auto b = std::make_unique<TBaliza>();
-      Lee_Baliza_Garmin(e.caps.baliza, p.datos, *b);
+      // Already decoded by `lee`; a record that could not be read was refused, not acknowledged.
       Envia_ACK(puerto, kPidBaliza);
       balizas.Anyade_Baliza(b.release(), -1, false);
       ++marca.anyadidas;
@@ -624,35 +685,51 @@
   TEstadoGarmin& e = Estado(puerto);
   Envia_Con_ACK(puerto, Paquete_Comando(kCmdRutas), true);
   TRuta* actual = nullptr;
+  TRecepcionRegistros recepcion(puerto, cancel, kPidRutaBaliza);
   for (bool fin = false; !fin;) {
-    const TPaqueteRx p = Recibe(puerto);
+    int n = 0;
+    std::unique_ptr<TRuta> r;
+    std::unique_ptr<TBaliza> b;
+    // Only decodes, because it runs again when a packet is received again. The switch below stores
+    // the result and refuses the packets that do not belong here.
+    const TPaqueteRx p = recepcion.Siguiente([&](const TPaqueteRx& q) {
+      switch (q.id) {
+        case kPidRegistros:
+          n = Cuenta(q);
+          break;
+        case kPidCabeceraRuta:
+          r = std::make_unique<TRuta>();
+          Lee_Cabecera_Ruta_Garmin(e.caps.cabecera_ruta, q.datos, *r);
+          break;
+        case kPidRutaBaliza:
+          // Without a route the waypoint is an error whatever it holds.
+          if (actual == nullptr) break;
+          b = std::make_unique<TBaliza>();
+          Lee_Baliza_Garmin(e.caps.baliza, q.datos, *b);
+          break;
+        default:
+          break;
+      }
+    });
     switch (p.id) {
       case kPidTransferComplete:
         fin = true;
         break;
-      case kPidRegistros: {
-        const int n = Cuenta(p);
+      case kPidRegistros:
         Envia_Rango(evento, n);
         if (n <= 0) return;
         break;
-      }
-      case kPidCabeceraRuta: {
-        auto r = std::make_unique<TRuta>();
-        Lee_Cabecera_Ruta_Garmin(e.caps.cabecera_ruta, p.datos, *r);
+      case kPidCabeceraRuta:
         // Only a pointer to the route the waypoints go to; `rutas` holds the route itself from the
         // next line on.
         actual = r.get();
         rutas.Insert(r.release(), -1);
         break;
-      }
-      case kPidRutaBaliza: {
+      case kPidRutaBaliza:
         // A waypoint before the first route header has no route to go to.
         if (actual == nullptr) Falla(Comunicaciones(146).Text(), &p);
-        auto b = std::make_unique<TBaliza>();
-        Lee_Baliza_Garmin(e.caps.baliza, p.datos, *b);
         actual->Anyade_Baliza(b.release());
         break;
-      }
       // Nothing in a link record is used, but it still gets its ACK below.
       case kPidEnlaceRuta:
         break;
@@ -660,7 +737,8 @@
         Falla(Comunicaciones(146).Text(), &p);
     }
     Envia_Paso(evento, -1);
-    // Comes after the switch, so a packet whose decoding failed is not acknowledged.
+    // A packet whose decoding failed does not get this far: Siguiente has refused it instead. One
+    // that the switch does not accept is left without an answer.
     Envia_ACK(puerto, p.id);
     if (!fin && cancel.load()) Cancelado();
   }
